The JSON fuzz target picks the sample document for an input from the input's length, so shortening a failing input by one byte also moves it to the other invoice. That makes a failure that belongs to one sample awkward to minimise or to edit by hand.

Let a developer set the environment variable BILLTALLY_FUZZ_SAMPLE to the file name of one of the two samples. Every input should then run on that sample, and the other one should not be needed. An unknown name should stop the target at start-up and show the accepted names. With the variable unset or empty, inputs must run on the samples they use today.

The target opens two samples at start-up, `standard-1p.ofd` into `samples[0]` and `standard-goodslist-5p.ofd` into `samples[1]`. Each input then runs on `session->samples[size % 2]`. This is a cheap way to cover both documents while fuzzing, and it is deterministic, so a saved input always returns to the same sample. The trouble starts once an input has failed, because the length now decides two things: what the parser reads and which invoice the operations work on.

Take `{"IndexRange":"1"}`, which is 18 bytes long. The present expression gives 18 % 2 = 0, so the input runs on the one-page invoice. Dropping the digit gives `{"IndexRange":""}`, 17 bytes, and 17 % 2 = 1 moves it to the goods-list invoice. If the failure belongs to the first document, the shorter text may pass merely because the sample changed. A minimiser would then reject a reduction that might have been perfectly good, and someone editing the file by hand could draw the wrong conclusion from it.

I want a way to fix the sample for a whole run while leaving the default choice alone. Changing the default, for instance by taking the sample from a leading byte or by running each input on both, would be simpler to describe. But the first would change what every saved input means, and the second would do the invoice work twice per input. An opt-in setting avoids both costs.

An environment variable fits better than a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer owns that command line, and the samples folder is already chosen through BILLTALLY_SAMPLES. The environment also passes to the child processes that libFuzzer starts when it minimises a crash, so the setting holds there without extra work. I take the sample's file name as the value rather than 0 or 1, because a name in a script stays readable and does not depend on the order of the array.

The names therefore move into one small table, `kSampleNames`, which both the start-up loop and the lookup use. The session holds `pinned`, either an index into that table or `kByLength`. Under the new lines, with BILLTALLY_FUZZ_SAMPLE set to `standard-goodslist-5p.ofd`, `pinned` is 1 and both example texts above run on `samples[1]`. With the variable unset, `pinned` is `kByLength` and the remainder still gives 0 for the 18-byte text and 1 for the 17-byte text.

When a sample is pinned, I open only that one. `Open` aborts if its file is missing, and a developer who has asked for one document should not be stopped by the absence of the other. The unopened entry keeps a null `ctx`, which is safe because the choice in `LLVMFuzzerTestOneInput` can only yield the pinned index in that mode. The start-up condition and that choice have to agree on this, so both read the same field.

An empty value counts as unset, which is how BILLTALLY_SAMPLES is treated too. A misspelt name must not fall back to the length rule, since the developer would then believe the sample is fixed when it is not. The target instead prints the accepted names and calls `Fail`. Because `Fail` is `[[noreturn]]`, the lookup needs no dummy return after it. The comparison is exact, so a path or a name without its extension is also refused.

The things to check are that each of the two names sends both an even-length and an odd-length input to its own sample, that a wrong name aborts before any input runs, and that unset and empty both keep the parity rule. The JSON and invoice checks themselves need no change, because they work on whichever `sample` was selected. The opening comment says the length chooses the sample, which is no longer the whole story, so it has to state which parity goes to which document and what the variable does.

@@ -4,7 +4,10 @@
 // with BuildJsonString, parsed and written again: the two texts must be equal. The parsed
 // object is then given to GetInvoiceData as its parameters and to InvoiceInfoToJson as its
 // options, on real samples opened once at start-up through the host's OpenDocumentFromStream
-// (the one-page invoice and the five-page goods-list invoice, chosen by the input's length).
+// (the one-page invoice for an input of even length, the five-page goods-list invoice for one
+// of odd length). BILLTALLY_FUZZ_SAMPLE, set to standard-1p.ofd or standard-goodslist-5p.ofd,
+// opens that sample alone and runs every input on it, so that a failing input can be shortened
+// without changing its sample.
 // Parameters that name no page range (no string "IndexRange" or "NumberRange") must give the
 // same invoice data as "{}", whatever else they hold.
 //
@@ -34,10 +37,16 @@
   CCA_String allPages;  // GetInvoiceData with "{}", as text
 };
 
+// The samples, in the order the input's length chooses them: even, odd.
+constexpr int kSampleCount = 2;
+constexpr const char* kSampleNames[kSampleCount] = {"standard-1p.ofd", "standard-goodslist-5p.ofd"};
+constexpr int kByLength = -1;  // no sample is pinned
+
 struct Session {
   TQHost host;
   std::unique_ptr<OFDInvoice> invoice;
-  OpenSample samples[2];
+  OpenSample samples[kSampleCount];
+  int pinned = kByLength;  // index of the one sample opened and used, or kByLength
 };
 
 Session* session = nullptr;
@@ -45,6 +54,19 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "json_fuzz: %s\n", what);
   std::abort();
+}
+
+// The index of the sample BILLTALLY_FUZZ_SAMPLE names; kByLength when it is unset or empty.
+int PinnedSample() {
+  const char* env = std::getenv("BILLTALLY_FUZZ_SAMPLE");
+  if (!env || !*env) return kByLength;
+  const std::string wanted = env;
+  for (int i = 0; i < kSampleCount; ++i) {
+    if (wanted == kSampleNames[i]) return i;
+  }
+  std::fprintf(stderr, "json_fuzz: BILLTALLY_FUZZ_SAMPLE takes one of:\n");
+  for (const char* name : kSampleNames) std::fprintf(stderr, "  %s\n", name);
+  Fail("BILLTALLY_FUZZ_SAMPLE names an unknown sample");
 }
 
 void Open(OpenSample& sample, const char* name) {
@@ -70,8 +92,10 @@
   session->host.Logger().SetStream(nullptr);
   billtally::State().host = &session->host;
   session->invoice = std::make_unique<OFDInvoice>(TQ_DOC_OFD);
-  Open(session->samples[0], "standard-1p.ofd");
-  Open(session->samples[1], "standard-goodslist-5p.ofd");
+  session->pinned = PinnedSample();
+  for (int i = 0; i < kSampleCount; ++i) {
+    if (session->pinned == kByLength || session->pinned == i) Open(session->samples[i], kSampleNames[i]);
+  }
   return 0;
 }
 
@@ -86,7 +110,8 @@
   if (!again) Fail("written JSON does not parse");
   if (TQJsonFactory::BuildJsonString(again) != first) Fail("JSON written twice differs");
 
-  OpenSample& sample = session->samples[size % 2];
+  const size_t chosen = session->pinned == kByLength ? size % kSampleCount : static_cast<size_t>(session->pinned);
+  OpenSample& sample = session->samples[chosen];
   // Errors the operations report are recorded by the context; keep one run's only.
   if (auto* recording = dynamic_cast<TQContext*>(sample.ctx)) recording->ClearErrors();
   TQSharedPtr<TQJson> result = session->invoice->GetInvoiceData(sample.ctx, parameters);
